BevelDisc gives broken geometry when the bevel is larger than half the thickness or larger than the radius: its rings cross and the solid cuts through itself. Thin discs and small hubs should accept a generous bevel and still come out as a clean closed solid, with the bevel limited to what fits. Discs whose bevel already fits must keep their present shape.

BevelDisc builds four rings from `z` and `r`, and it subtracts `bevel` from the radius and from half the thickness without any limit. The comment tells the caller to keep the bevel small enough, but nothing enforces that. The declaration in the header does not mention the limit either, so somebody who makes a wheel thinner can easily miss it.

Two inputs show the failure. Radius 0.28, thickness 0.06 and bevel 0.04 give z values of -0.03, 0.01, -0.01 and 0.03 today, so the second ring lies in front of the third and the two chamfers pass through each other. Radius 0.03, thickness 0.12 and bevel 0.04 give the end rings a radius of -0.01, which puts their corners on the opposite side of the axis and makes the chamfers cross there.

I limit the bevel once, to the smallest of `bevel`, `radius` and half the thickness, and use that one value for both arrays. Clamping `z` and `r` separately would also stop the crossing, but the chamfer would then no longer be cut at 45 degrees. With the single limit, the first example uses 0.03 and gives z values of -0.03, 0, 0 and 0.03 with end radii of 0.25. The second also uses 0.03 and gives end radii of 0, with z values of -0.06, -0.03, 0.03 and 0.06.

At those limits some parts lose their area, so the limit alone is not enough. When the middle rings coincide, the rim band has no width and I skip it. When the end radius is 0, each chamfer side has two coinciding corners. On the back chamfer these are the first two corners passed to `Quad`, and `Face` probably needs distinct leading corners to find which way the polygon points; that depends on its implementation. Passing three distinct corners avoids the question. The end faces are then single points, so I leave them out, which also means that `faceColor` does not appear on such a disc. The centre `o` stays strictly inside the solid in both cases, so it still works as the inner point.

A bevel that fits is not altered by the limit, and the same bands and faces go out in the same order. The coin, with radius 0.45, thickness 0.14 and bevel 0.05, is such a case, and so is the train's disc with 0.09, 0.12 and 0.025. A test should pin down that such a disc keeps its vertices. It should also check that the first example has no vertex beyond radius 0.28 and has its widest ring at z = 0, and that the second comes to a point at z = -0.06 and z = 0.06, with every triangle facing away from the centre.

@@ -227,11 +227,13 @@
 void BevelDisc(Mesh& m, const glm::mat4& at, float radius, float thickness, float bevel, int sides,
                glm::vec4 rimColor, glm::vec4 faceColor) {
     // Four rings from back to front: radius 0.28, thickness 0.12 and bevel 0.04 give z of -0.06,
-    // -0.02, 0.02, 0.06 and radii of 0.24, 0.28, 0.28, 0.24. Keep the bevel below the radius and
-    // half the thickness, or the rings cross.
-    const float z[4] = {-thickness * 0.5f, -thickness * 0.5f + bevel, thickness * 0.5f - bevel,
-                        thickness * 0.5f};
-    const float r[4] = {radius - bevel, radius, radius, radius - bevel};
+    // -0.02, 0.02, 0.06 and radii of 0.24, 0.28, 0.28, 0.24. A bevel larger than the radius or
+    // half the thickness is cut down to the smaller of the two, or the rings would cross. One
+    // limit for both directions keeps the chamfer at 45 degrees.
+    const float h = thickness * 0.5f;
+    const float cut = std::min(bevel, std::min(radius, h));
+    const float z[4] = {-h, -h + cut, h - cut, h};
+    const float r[4] = {radius - cut, radius, radius, radius - cut};
     std::vector<std::array<glm::vec3, 4>> ring(sides);
     for (int i = 0; i < sides; ++i) {
         // Starts at 90 degrees so that the first corner points along +y.
@@ -244,9 +246,23 @@
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         // The three bands are the back chamfer, the rim and the front chamfer.
-        for (int k = 0; k < 3; ++k)
-            Quad(m, at, ring[i][k], ring[j][k], ring[j][k + 1], ring[i][k + 1], o, rimColor);
-    }
+        for (int k = 0; k < 3; ++k) {
+            // Chamfers that take up the whole thickness meet in an edge and leave no rim.
+            if (k == 1 && z[1] == z[2]) continue;
+            // Where a ring has shrunk to a point, the side of the chamfer is a triangle.
+            if (r[k] > 0.0f && r[k + 1] > 0.0f)
+                Quad(m, at, ring[i][k], ring[j][k], ring[j][k + 1], ring[i][k + 1], o, rimColor);
+            else if (r[k] > 0.0f)
+                m.Face({Apply(at, ring[i][k]), Apply(at, ring[j][k]), Apply(at, ring[i][k + 1])},
+                       Apply(at, o), rimColor);
+            else
+                m.Face({Apply(at, ring[i][k]), Apply(at, ring[j][k + 1]),
+                        Apply(at, ring[i][k + 1])},
+                       Apply(at, o), rimColor);
+        }
+    }
+    // With both ends shrunk to points there are no flat faces.
+    if (r[0] <= 0.0f) return;
     std::vector<glm::vec3> back, front;
     for (int i = 0; i < sides; ++i) {
         back.push_back(Apply(at, ring[i][0]));
